On little-endian 64-bit ARM builds, the search for the end of a plain run inside a JSON string still advances one byte per step, while x86 builds with SSE2 test 16 bytes per step. This search runs over the text of streamed chat events, so ARM machines should get the same 16-byte stride. It must stop at exactly the same bytes, with scan results unchanged on every target.

`findSpecial` has two forms today. Under `__SSE2__` it builds vectors for the quote, the backslash and 0x20, and advances with `s += 16` when a block holds nothing of interest. Any other target takes the `#else` branch, which looks up `kSpecial` for each byte and advances with `++s`. A 64-bit ARM processor has 16-byte vectors too, but the only intrinsics header included is `emmintrin.h`, so those builds always get the byte loop. Most of a chat event is probably plain string text, which is where the longer stride pays off.

I want a NEON branch between the two existing ones, with the same structure as the SSE2 loop. An 8-byte integer trick in the fallback would reach more targets, but it needs harder arithmetic to find the first matching byte, and it would still cover half as much per step. The table loop stays as it is for everything else. I test `__AARCH64EL__` together with `__ARM_NEON`, because turning the comparison result into one 64-bit integer relies on little-endian lane order. Big-endian ARM therefore keeps the table loop.

NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` with a shift of 4 reduces each comparison byte to four bits, which gives a 64-bit mask. The count of trailing zeros divided by four is then the index of the first hit. The control-byte test has to be a signed less-than against 0x20, so that bytes from 0x80 up count as negative and stop the search as well. For example, 0xC3, the first byte of "é", reads as -61 and stops it, while 0x7F reads as 127 and does not.

Take 40 plain ASCII letters followed by a closing quote. The present ARM code steps over the 40 letters one at a time and returns offset 40. The NEON loop finds nothing in the blocks at offsets 0 and 16, then loads the block at 32. The quote is byte 8 of that block, so the lowest set bit of the mask is bit 32, and 32 divided by four gives 8. The result is again offset 40, after three loads. With "ab" followed by "é", both forms return offset 2; in the new one the lowest set bit is bit 8.

The wider load raises no new memory question, because the scanner already copies the payload in front of zero padding so that vector loads do not run off the end, and a NUL byte is itself a hit. The comment that says every build without SSE2 goes byte by byte has to change too. A test should place a quote, a backslash, a control byte and a non-ASCII byte at each offset from 0 to 16 and check the scan result and the decoded content. It has to run on an ARM build to exercise the new branch.

@@ -16,6 +16,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvalis::detail {
@@ -47,8 +49,8 @@
 [[gnu::always_inline]] inline const char* findSpecial(const char* s)
 {
 #if defined(__SSE2__)
-    // With SSE2 the search tests 16 bytes per step, and without it one byte per step through the
-    // table. Both stop at the same set of bytes.
+    // With SSE2, or NEON on little-endian 64-bit ARM, the search tests 16 bytes per step, and
+    // without them one byte per step through the table. All stop at the same set of bytes.
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i space = _mm_set1_epi8(0x20);
@@ -60,6 +62,23 @@
         const int mask = _mm_movemask_epi8(hits);
         if (mask != 0)
             return s + __builtin_ctz(static_cast<unsigned>(mask));
+        s += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    for (;;) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+        // Signed, as in the SSE2 loop: bytes from 0x80 up are negative and count as hits.
+        const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v), space);
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), low);
+        // NEON has no movemask. The narrowing shift keeps four bits of each byte's result, in
+        // order, so the first hit's index is the trailing zero count divided by four.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return s + __builtin_ctzll(mask) / 4;
         s += 16;
     }
 #else
